In the date filter dialog, moving to the next or previous day means retyping the date, because the Up and Down keys do nothing in the text field. When the field holds a date without a time of day, Up should give the following day and Down the day before, written as dd/mm/yyyy and selected so that typing still replaces it. Other texts should stay as typed.

The field named `Text1` is a plain `QLineEdit`, and a single-line edit without a completer has no use for the Up and Down keys. Someone who wants the day next to the proposed one therefore has to edit the digits by hand, and has to work out the month or year change at the end of a month. `ListWindow` passes a proposed date to `DateFilterDialog::ask`, so starting from a date and shifting it slightly is a likely use of this dialog.

The two arrow keys are free, so I let them step the date. The key handling goes into a small `QLineEdit` subclass local to this source file. Overriding `keyPressEvent` or `eventFilter` on the dialog itself would need a new declaration in its header, while `m_date` can already point to a subclass of `QLineEdit`. A `QDateEdit` would offer stepping for free, but it would restrict the field to one format. The dialog is meant to give back the text typed and leave its judgement to the filter, so free text has to remain possible. The subclass needs no signals, so it needs no `Q_OBJECT`, and the object name `Text1` is kept.

`tryParseDate` reads the current text and returns nothing for a text that is not a date, without reporting an error. That suits a key press better than `parseDate`, which reports. The result is written with `formatShortDate`, which has no time of day. Stepping "12/03/1996 14:05" would therefore silently lose the "14:05", so I step only when the day count is whole. In the other cases the key goes on to `QLineEdit::keyPressEvent`, as it does today.

With "31/12/1996" in the field, pressing Up leaves the text alone today; with the change it becomes "01/01/1997". With "12 mars 96", pressing Down also does nothing today, and will give "11/03/1996", so the date takes the short form whatever form was typed. "12/03/1996 14:05" stays the same under both keys. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and Ctrl+Z should bring back what was typed. A second `selectAll` leaves the new date selected, so the next character replaces it.

Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I accept that modifier as well as no modifier; combinations with Shift, Ctrl or Alt keep their present handling. A test should send Up and Down to `Text1` and check the change of year, a date typed with a French month name, and the selection afterwards. It should also check that a text with a time of day, a text that is not a date and an empty field are left unchanged, and that undo restores the earlier text.

@@ -11,12 +11,50 @@
 #include "ui/shell/WindowUtils.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace velarin::ui {
+
+namespace {
+
+// A line edit in which Up and Down move the date typed to the next or previous day.
+class DateLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the numeric keypad come with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int days = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && days != 0 && stepDate(days))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool stepDate(int days)
+    {
+        const std::optional<DayCount> date = tryParseDate(text());
+        // The short date would lose a time of day, so a text that gives one is left as typed.
+        if (!date || *date != std::floor(*date))
+            return false;
+        // insert, unlike setText, keeps the undo history.
+        selectAll();
+        insert(formatShortDate(*date + days));
+        selectAll();
+        return true;
+    }
+};
+
+} // namespace
 
 DateFilterDialog::DateFilterDialog(const Clock& clock, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -26,7 +64,7 @@
     setWindowTitle(QStringLiteral("Date"));
     setModal(true);
     m_prompt = named(new QLabel(this), QStringLiteral("Label1"));
-    m_date = named(new QLineEdit(this), QStringLiteral("Text1"));
+    m_date = named(new DateLineEdit(this), QStringLiteral("Text1"));
     writePrompt();
 
     auto* buttons = new QDialogButtonBox(this);
